The geometry built-ins, from `point_distance` through the dot products to `angle_difference`, each repeat the same steps around one short formula: store 0, read the arguments in order, store the answer. They fix the reading order in three different styles, and their argument counts are typed into the table separately from the bodies, so the two can drift apart unnoticed. State the reading rule once for this family, leave the formulas as plain arithmetic, and make a mismatched argument count impossible. Script names, registration order, precision, results and error behaviour must stay as they are.

The geometry family is twelve script names over ten bodies, because the two normalised dot products are each registered under two spellings. Every one of those bodies does the same work around its formula. It discards `argc`, stores 0 in `result`, reads a fixed number of arguments from index 0 upward, computes one number and stores it. The part that differs is usually one expression, but it sits at the end of a block of argument handling.

The reading order matters, and the present code knows it. A direct call such as `Math_PointDirection(JXGF(args, 0), JXGF(args, 1), ...)` leaves the order of the reads to the compiler. Reading can report a wrong kind that names the argument number, and reading an object can run script, so the order can be noticed from outside. That is why `F_PointDirection` goes through a braced `std::tuple`, with a comment that explains it.

The trouble is that the family protects the order in three ways. `F_DotProduct` and `F_DotProduct3D` use separate locals named `arg0` to `arg5`. The distance and normalised functions use comma-separated declarations. `F_PointDirection`, the two lengthdir functions and `F_AngleDifference` use `std::apply` over a tuple, and only the first of those says why. Someone who simplifies `F_LengthdirX` into a direct call gets no warning that anything was lost.

The second weakness is the argument count. `kGeometry` says 4 beside `F_PointDistance` and 6 beside `F_PointDistance3D`, while the indices actually read are inside the bodies. The numbers agree today, but nothing checks them against each other. If a formula gained a parameter and its table row did not, the body would read an argument that the registered count does not promise.

Both problems have one cause: the number and type of the inputs are never stated in a form the compiler can use. A plain function states them already. `float PointDistance(float x1, float y1, float x2, float y2)` says that there are four inputs, that they are single precision, and in which order they come. If the built-in is derived from that signature, the reading code and the count both follow from it.

So I make `F_Formula<Fn>` a template over a plain function. It keeps the common signature that the `BUILTIN` macro gives, stores 0 first, then calls `CallFormula`, which expands one read per parameter into the braces of a `std::tuple` and applies the function to it. The braces guarantee left-to-right evaluation, which is the same guarantee `F_PointDirection` relies on now, and the comment about it moves to the one place where it matters.

Precision is the part I have to be most careful with. The plain dot products read through `JXGR` and compute in double, while the rest of the family reads through `JXGF` and computes in float. `ReadParameter<T>` therefore chooses the reader from the parameter type, and a `static_assert` refuses anything but float or double. A formula with an `int` parameter should fail to compile instead of quietly picking up a conversion that nobody chose.

One example shows why the choice cannot be flattened. `dot_product` of 16777217, 0, 1 and 0 gives 16777217 today, because the values stay double throughout. Read as float, the first argument would round to 16777216 and the answer would be off by one. With `DotProduct` declared on doubles, the reads still go through `JXGR` and the answer is still 16777217.

For the float side, take `point_distance` of 0, 0, 3, 4. The present body reads the four floats, forms `dx` as 3 and `dy` as 4, gets 25 as the sum of squares and stores 5. `PointDistance` keeps the same two differences and the same `FloatRoot(dx * dx + dy * dy)`, so the float it returns is the same 5, and `F_Formula` widens it to double exactly as `SetFloat` does. I keep the grouping of each expression, since regrouping float steps could change the last bits.

The functions that only forward need no body at all. `Math_PointDirection`, `Math_LengthdirX`, `Math_LengthdirY` and `Math_AngleDifference` already have float parameters and a float result, so the table can name them directly. The distances and dot products become small local functions, and their worked examples stay beside the arithmetic they explain.

For the table, `FormulaEntry<Fn>` builds the `BuiltinEntry` from a name, with the count supplied by `ParameterCount(Fn)`. I considered keeping the literal counts and asserting that they match, but that still asks for the number twice. The helper is `constexpr`, so `kGeometry` remains the compile-time constant that `Builtins_AddTable` requires. The epsilon rows keep their written counts of 1 and 0, because those two functions are not formulas: one may refuse its input and neither has this shape.

Failure behaviour needs a check as well. `Value_SetReal(result, 0)` still runs before the first read, so if a read leaves the routine early, `result` holds the number 0 as before. In capture mode a reader that meets a wrong kind answers its default and the computation carries on, which is also unchanged. Nothing is stored between the reads, so a routine that is run again after converting an object starts from the same state.

I limit this to the geometry family on purpose. The trigonometric members probably combine range checks, snaps and unit conversions in ways a bare formula does not express, and wrapping them is a separate decision. The file's opening comment does need adjusting, because it says that the float functions finish through `SetFloat`, and the geometry ones now widen their result in `F_Formula`.

Tests should pin down what a script can observe. Useful cases are the 3-4-5 distance, the value 11 for `dot_product` of (1, 2) and (3, 4), the value 32 for its three-dimensional form on (1, 2, 3) and (4, 5, 6), and the 16777217 case that separates double from float. I would also check the registered counts, 4 for `point_distance` and 6 for `point_distance_3d`, and that both spellings of the normalised dot products share one routine. A call with two wrong-kind arguments is the best check of order, since the first report must name the earlier argument.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "data/builtins/builtin_table.h"
@@ -24,7 +26,8 @@
 
 // Each built-in here shares one signature: it reads script arguments through the JXG readers and
 // leaves its answer in result. Double-precision and single-precision functions stay apart, and the
-// float ones finish by widening their answer through SetFloat. Constexpr tables tie script names
+// float ones finish by widening their answer through SetFloat, or in F_Formula, which makes the
+// geometry built-ins out of plain functions. Constexpr tables tie script names
 // and argument counts to these functions, and InitMathFunctions adds the tables in sequence with
 // the array, random and string families in between. Many bodies store 0 in result before they read
 // arguments, so an early return leaves a number, and result must not be one of the arguments. The
@@ -32,6 +35,39 @@
 #define BUILTIN(name) void name(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
 
 void SetFloat(RValue* result, float f) { Value_SetReal(result, static_cast<double>(f)); }
+
+// Reads argument i in the precision of the parameter it is meant for.
+template <typename T>
+T ReadParameter(const RValue* args, int i) {
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>, "a formula takes float or double");
+    if constexpr (std::is_same_v<T, float>) return JXGF(args, i);
+    else return JXGR(args, i);
+}
+
+// Calls a formula with one script argument for each of its parameters.
+template <typename R, typename... T, size_t... I>
+R CallFormula(R (*formula)(T...), const RValue* args, std::index_sequence<I...>) {
+    // The braces of the tuple evaluate left to right, so the arguments are read in order, which a
+    // direct call would not promise.
+    return std::apply(formula, std::tuple<T...>{ReadParameter<T>(args, static_cast<int>(I))...});
+}
+
+template <typename R, typename... T>
+constexpr int ParameterCount(R (*)(T...)) { return static_cast<int>(sizeof...(T)); }
+
+// The built-in around a plain function of floats or doubles; a float answer is widened.
+template <auto Fn>
+BUILTIN(F_Formula) {
+    (void)argc;
+    Value_SetReal(result, 0);
+    using Positions = std::make_index_sequence<ParameterCount(Fn)>;
+    Value_SetReal(result, static_cast<double>(CallFormula(Fn, args, Positions{})));
+}
+
+// The table entry of a formula: its argument count comes from the signature, so the count and the
+// arguments read cannot disagree.
+template <auto Fn>
+constexpr BuiltinEntry FormulaEntry(const char* name) { return {name, F_Formula<Fn>, ParameterCount(Fn)}; }
 
 // A type test: the argument's whole kind word against one kind.
 template <uint32_t Kind>
@@ -160,28 +196,12 @@
 BUILTIN(F_Max) { Math_PickArgs(result, argc, args, true); }
 BUILTIN(F_Min) { Math_PickArgs(result, argc, args, false); }
 
-BUILTIN(F_DotProduct) {
-    (void)argc;
-    Value_SetReal(result, 0);
-    const double arg0 = JXGR(args, 0);
-    const double arg1 = JXGR(args, 1);
-    const double arg2 = JXGR(args, 2);
-    const double arg3 = JXGR(args, 3);
-    // The first two arguments are one vector and the last two the other: (1, 2) and (3, 4) give 3
-    // + 8 = 11.
-    Value_SetReal(result, arg0 * arg2 + arg1 * arg3);
-}
-BUILTIN(F_DotProduct3D) {
-    (void)argc;
-    Value_SetReal(result, 0);
-    const double arg0 = JXGR(args, 0);
-    const double arg1 = JXGR(args, 1);
-    const double arg2 = JXGR(args, 2);
-    const double arg3 = JXGR(args, 3);
-    const double arg4 = JXGR(args, 4);
-    const double arg5 = JXGR(args, 5);
-    // (1, 2, 3) and (4, 5, 6) give 4 + 10 + 18 = 32.
-    Value_SetReal(result, arg0 * arg3 + arg1 * arg4 + arg2 * arg5);
+// The first two arguments are one vector and the last two the other: (1, 2) and (3, 4) give 3
+// + 8 = 11. Unlike the normalised forms, these two work in double.
+double DotProduct(double x1, double y1, double x2, double y2) { return x1 * x2 + y1 * y2; }
+// (1, 2, 3) and (4, 5, 6) give 4 + 10 + 18 = 32.
+double DotProduct3D(double x1, double y1, double z1, double x2, double y2, double z2) {
+    return x1 * x2 + y1 * y2 + z1 * z2;
 }
 
 BUILTIN(F_SetEpsilon) {
@@ -260,72 +280,33 @@
     SetFloat(result, Math_SnapSmall(Degrees ? ToDegrees(r) : r));
 }
 
-BUILTIN(F_PointDirection) {
-    (void)argc;
-    Value_SetReal(result, 0);
-    // The braces of the tuple evaluate left to right, so the arguments are read in order, which a
-    // direct call would not promise.
-    SetFloat(result, std::apply(Math_PointDirection, std::tuple{JXGF(args, 0), JXGF(args, 1), JXGF(args, 2), JXGF(args, 3)}));
-}
-
 // The sum arrives already rounded to float, so it overflows to infinity past about 3.4e38, which
 // one side of 2e19 is enough to cause; the wider square root cannot bring it back.
 float FloatRoot(float sumOfSquares) { return static_cast<float>(std::sqrt(static_cast<double>(sumOfSquares))); }
 
-BUILTIN(F_PointDistance) {
-    (void)argc;
-    Value_SetReal(result, 0);
-    const float x1 = JXGF(args, 0), y1 = JXGF(args, 1), x2 = JXGF(args, 2), y2 = JXGF(args, 3);
+float PointDistance(float x1, float y1, float x2, float y2) {
     // From (0, 0) to (3, 4) the differences are 3 and 4, the sum of squares 25 and the distance 5.
     float dx = x2 - x1;
     float dy = y2 - y1;
-    SetFloat(result, FloatRoot(dx * dx + dy * dy));
-}
-
-BUILTIN(F_PointDistance3D) {
-    (void)argc;
-    Value_SetReal(result, 0);
-    const float x1 = JXGF(args, 0), y1 = JXGF(args, 1), z1 = JXGF(args, 2);
-    const float x2 = JXGF(args, 3), y2 = JXGF(args, 4), z2 = JXGF(args, 5);
+    return FloatRoot(dx * dx + dy * dy);
+}
+
+float PointDistance3D(float x1, float y1, float z1, float x2, float y2, float z2) {
     float dx = x2 - x1;
     float dy = y2 - y1;
     float dz = z2 - z1;
-    SetFloat(result, FloatRoot(dx * dx + dy * dy + dz * dz));
-}
-
-BUILTIN(F_LengthdirX) {
-    (void)argc;
-    Value_SetReal(result, 0);
-    SetFloat(result, std::apply(Math_LengthdirX, std::tuple{JXGF(args, 0), JXGF(args, 1)}));
-}
-BUILTIN(F_LengthdirY) {
-    (void)argc;
-    Value_SetReal(result, 0);
-    SetFloat(result, std::apply(Math_LengthdirY, std::tuple{JXGF(args, 0), JXGF(args, 1)}));
-}
-
-BUILTIN(F_DotProductNormalised) {
-    (void)argc;
-    Value_SetReal(result, 0);
-    float x1 = JXGF(args, 0), y1 = JXGF(args, 1), x2 = JXGF(args, 2), y2 = JXGF(args, 3);
+    return FloatRoot(dx * dx + dy * dy + dz * dz);
+}
+
+float DotProductNormalised(float x1, float y1, float x2, float y2) {
     // The dot product over the product of both lengths is the cosine of the angle between them:
     // (3, 4) and (4, 3) give 24 / (5 * 5) = 0.96.
-    SetFloat(result, (x1 * x2 + y1 * y2) / (FloatRoot(x1 * x1 + y1 * y1) * FloatRoot(x2 * x2 + y2 * y2)));
-}
-
-BUILTIN(F_DotProduct3DNormalised) {
-    (void)argc;
-    Value_SetReal(result, 0);
-    float x1 = JXGF(args, 0), y1 = JXGF(args, 1), z1 = JXGF(args, 2);
-    float x2 = JXGF(args, 3), y2 = JXGF(args, 4), z2 = JXGF(args, 5);
-    SetFloat(result, (x1 * x2 + y1 * y2 + z1 * z2) /
-                         (FloatRoot(x1 * x1 + y1 * y1 + z1 * z1) * FloatRoot(x2 * x2 + y2 * y2 + z2 * z2)));
-}
-
-BUILTIN(F_AngleDifference) {
-    (void)argc;
-    Value_SetReal(result, 0);
-    SetFloat(result, std::apply(Math_AngleDifference, std::tuple{JXGF(args, 0), JXGF(args, 1)}));
+    return (x1 * x2 + y1 * y2) / (FloatRoot(x1 * x1 + y1 * y1) * FloatRoot(x2 * x2 + y2 * y2));
+}
+
+float DotProduct3DNormalised(float x1, float y1, float z1, float x2, float y2, float z2) {
+    return (x1 * x2 + y1 * y2 + z1 * z2) /
+           (FloatRoot(x1 * x1 + y1 * y1 + z1 * z1) * FloatRoot(x2 * x2 + y2 * y2 + z2 * z2));
 }
 
 // Conversions.
@@ -404,20 +385,20 @@
 // Both spellings of normalised map to the same function, so a change to one body reaches both
 // names.
 constexpr BuiltinEntry kGeometry[] = {
-    {"point_distance", F_PointDistance, 4},
-    {"point_direction", F_PointDirection, 4},
-    {"lengthdir_x", F_LengthdirX, 2},
-    {"lengthdir_y", F_LengthdirY, 2},
-    {"point_distance_3d", F_PointDistance3D, 6},
-    {"dot_product", F_DotProduct, 4},
-    {"dot_product_normalised", F_DotProductNormalised, 4},
-    {"dot_product_normalized", F_DotProductNormalised, 4},
-    {"dot_product_3d", F_DotProduct3D, 6},
-    {"dot_product_3d_normalised", F_DotProduct3DNormalised, 6},
-    {"dot_product_3d_normalized", F_DotProduct3DNormalised, 6},
+    FormulaEntry<PointDistance>("point_distance"),
+    FormulaEntry<Math_PointDirection>("point_direction"),
+    FormulaEntry<Math_LengthdirX>("lengthdir_x"),
+    FormulaEntry<Math_LengthdirY>("lengthdir_y"),
+    FormulaEntry<PointDistance3D>("point_distance_3d"),
+    FormulaEntry<DotProduct>("dot_product"),
+    FormulaEntry<DotProductNormalised>("dot_product_normalised"),
+    FormulaEntry<DotProductNormalised>("dot_product_normalized"),
+    FormulaEntry<DotProduct3D>("dot_product_3d"),
+    FormulaEntry<DotProduct3DNormalised>("dot_product_3d_normalised"),
+    FormulaEntry<DotProduct3DNormalised>("dot_product_3d_normalized"),
     {"math_set_epsilon", F_SetEpsilon, 1},
     {"math_get_epsilon", F_GetEpsilon, 0},
-    {"angle_difference", F_AngleDifference, 2},
+    FormulaEntry<Math_AngleDifference>("angle_difference"),
 };
 
 }  // namespace
